Until the program folder has been set, a relative name still resolves against the executable's folder, but the shared program paths are all empty. Code that reads a folder or data-file path at that stage gets an empty string, while the same file reached by its relative name gets a usable path. The shared paths should fall back to the executable's folder too, as soon as an application object exists, and setting the folder later must still replace them completely. First use from several threads must be safe. An executable in a file-system root should not produce a doubled slash.

Two functions answer the question of where the program lives, and before SetProgramPaths has run they disagree. ResolveProgramPath copies folder_program, and when that is empty and a QCoreApplication instance exists, it uses applicationDirPath() plus a slash. programPaths() just returns its static object, whose members are all empty strings until something fills them. The fallback therefore exists for relative names only.

Take an executable in /opt/app/bin with an application object and no call to SetProgramPaths yet. ResolveProgramPath("superstructures/templates.txt") returns "/opt/app/bin/superstructures/templates.txt", while programPaths().file_templates is "". With the default in the shared object, folder_program becomes "/opt/app/bin/" and file_templates should be the same full path that the relative name resolves to. The gap matters because callers use both routes: the new-file form loads its templates from programPaths().file_templates, and the exit sequence saves its start file to programPaths().file_user.

The cause is that the fallback sits in the resolver instead of in the object both routes read. I could copy it to each place that reads a member, but that repeats the rule and still leaves the next reader to remember it. Putting it into programPaths() fixes it at the source, and ResolveProgramPath can then drop its own version. What remains there is the case where folder_program is still empty, in which the relative path is returned as it came.

To fill the object from two places I need the layout separated from the storing. Today SetProgramPaths takes a reference to the shared object, empties it and assigns members one after another. I turn that body into LayOutPaths, a file-local function that builds a fresh ProgramPaths and returns it by value. The folder and file names stay where they are, so there is still one description of the layout. SetProgramPaths becomes a single assignment of that result, and the default is the same call with applicationDirPath() as the folder.

Assigning the whole object keeps the promise that a second call with another folder leaves nothing of the first layout behind. It also helps in a small case: if a caller passes programPaths().folder_program itself as the argument, the present code clears that string through the reference before reading it, so the layout starts from an empty folder name. With LayOutPaths the argument is read in full before the shared object is overwritten.

The address of the shared object has to stay the same. The language benchmark and the tester form keep a const reference to programPaths(), so returning a separate default object and switching to another one later would leave such a reference pointing at stale paths. For that reason storedPaths() owns the one static object, and both the default and SetProgramPaths write into it. SetProgramPaths uses storedPaths() directly, because going through programPaths() would build a default layout only to throw it away.

Filling on first use adds a write where there was only a read before. Two threads calling ResolveProgramPath early are harmless today, since each works on its own copy of base. If both could assign the static object, that would be a data race. A std::mutex held around the check and the assignment prevents it, and SetProgramPaths takes the same mutex. LayOutPaths never calls programPaths(), so the lock is not taken twice. The lock does not cover a caller reading members through the returned reference while SetProgramPaths runs on another thread; that is already unsafe now, so the folder should still be set before worker threads start.

The application object may not exist yet. applicationDirPath() needs one, so programPaths() leaves the members empty without it and checks again on the next call. A std::call_once would be wrong here, because an early call without an application would use up the only attempt. Once folder_program is set, by either route, the condition is false and nothing is laid out again. The resolver keeps its present result in the case with no application and no folder: "services/user.txt" comes back as "services/user.txt".

The old fallback also has a flaw at a file-system root. If applicationDirPath() is "/", it appends another slash, and "services/user.txt" resolves to "//services/user.txt". Folders in ProgramPaths are documented to end in "/", and the layout starts from a cleaned root, so the new route should give "/services/user.txt". There is one wider effect to accept: an exit that happens before the folder is set now has a real file_user beside the executable, where it had an empty name before. That matches where the resolver would already have placed the file.

A test should start with an application object and no folder set, and check that folder_program equals the executable's folder with its trailing slash and that file_templates equals the resolved relative name. It should then keep a reference to the paths, call SetProgramPaths with a temporary folder, and check through that reference that folder_program and file_templates have both moved. Setting the folder to the current folder_program should leave the paths unchanged. Absolute and empty inputs to ResolveProgramPath should still come back as they were.

@@ -1,28 +1,52 @@
 /*
  * Keeps the single set of program paths and turns relative paths into full ones. SetProgramPaths
  * derives each folder and data-file path from one root by plain text joining and looks at no disk
- * entry, so a path laid out here may name nothing. ResolveProgramPath reads the same shared
- * object, which is why the paths should be laid out before relative names are resolved.
+ * entry, so a path laid out here may name nothing. Until it has run, the executable's folder is
+ * the root, as soon as there is an application object to ask for it. ResolveProgramPath reads the
+ * same shared object, so relative names and laid-out paths agree on the root.
  */
 #include "core/ProgramPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
-ProgramPaths &programPaths()
+#include <mutex>
+
+namespace {
+
+ProgramPaths LayOutPaths(const QString &programFolder);
+
+// Held while the shared object is checked and filled, so that two threads asking for the paths
+// first cannot both write them.
+std::mutex layoutMutex;
+
+// The shared object as it stands; programPaths adds the default layout.
+ProgramPaths &storedPaths()
 {
     static ProgramPaths paths;
     return paths;
 }
 
-namespace mdlLoad {
+} // namespace
 
-void SetProgramPaths(const QString &programFolder)
+// Before SetProgramPaths has run, the paths are laid out from the executable's folder.
+// applicationDirPath needs an application object; without one the members stay empty and the next
+// call checks again.
+ProgramPaths &programPaths()
 {
-    ProgramPaths &p = programPaths();
-    // Starts from empty members, so a second call with another folder leaves nothing of the first
-    // layout behind.
-    p = ProgramPaths{};
+    ProgramPaths &paths = storedPaths();
+    const std::lock_guard<std::mutex> lock(layoutMutex);
+    if (paths.folder_program.isEmpty() && QCoreApplication::instance())
+        paths = LayOutPaths(QCoreApplication::applicationDirPath());
+    return paths;
+}
+
+namespace {
+
+// Builds a complete set of paths and leaves the shared object alone.
+ProgramPaths LayOutPaths(const QString &programFolder)
+{
+    ProgramPaths p;
     // A relative folder is taken against the current directory here, once, so a later change of
     // that directory cannot move the paths.
     QString root = QDir::cleanPath(QDir(programFolder).absolutePath());
@@ -69,6 +93,19 @@
     p.file_help = superstructures + QStringLiteral("help.txt");
     p.file_newfiles = superstructures + QStringLiteral("newfiles.txt");
     p.file_templates = superstructures + QStringLiteral("templates.txt");
+    return p;
+}
+
+} // namespace
+
+namespace mdlLoad {
+
+void SetProgramPaths(const QString &programFolder)
+{
+    const std::lock_guard<std::mutex> lock(layoutMutex);
+    // The whole object is replaced, so a second call with another folder leaves nothing of the
+    // first layout behind.
+    storedPaths() = LayOutPaths(programFolder);
 }
 
 } // namespace mdlLoad
@@ -81,11 +118,9 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    QString base = programPaths().folder_program;
-    // Before SetProgramPaths has run, the executable's folder stands in; applicationDirPath needs
-    // an application object, and without one the relative path is returned as it came.
-    if (base.isEmpty() && QCoreApplication::instance())
-        base = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // Empty only when no folder has been set and there is no application object to supply the
+    // default; the relative path is then returned as it came.
+    const QString base = programPaths().folder_program;
     return base.isEmpty() ? path : base + path;
 }
 
